The import tests leave gaps around repeated imports. No case turns the skip-existing option off while the vault already holds a matching login, and no case imports a newer export of a file that was imported before. The mapped CSV import with folders is committed without being previewed first.

Please cover these cases, and check that a commit imports as many logins, and finds as many duplicates, as the preview of the same file announced. Users confirm an import on the strength of those numbers, so a disagreement between preview and commit should fail a test.

An import happens in two steps: import_preview_build runs the whole import and writes nothing, then import_commit_apply runs it again from the file and stores the result. The user decides between the two, and the decision rests on the counts in the preview. Because the work is done twice, the two runs can drift apart. The property worth testing is therefore that both runs agree, and not just that each one looks right alone.

The present checks on a commit compare its result with literals. In one test the commit of kChrome must give imported 2 and folders_created 0. In the duplicate test it must give imported 1, duplicates 1 and skipped 2. These literals are useful and I keep them, but nothing beside them ties the commit to the preview. A reader has to compare two groups of numbers by eye to see that they describe the same import.

The folder test shows the gap most clearly. It sets options.mapping and goes straight to import_commit_apply, then expects 4 imported entries, 1 reused folder and 2 created ones. The preview of a generic CSV with a mapping is never asked for there. That is the case in which the engine can run only because the user supplied the columns, so the preview's counts matter as much as they do for a recognised layout.

The second gap is the option itself. By the program's own description, the outcome is compared with the vault only when skipping is on. Turning it off should then store a login again even if the vault already has it. To prove that, the vault must hold a match, because with an empty vault both settings give the same answer. I put in "Viva" with the address, user and password of "Alpha", and import kChrome with skip_existing set to false.

For that input the expected numbers follow directly. "Alpha" and "Beta" are both counted, so the preview gives 2 logins and 0 duplicates. The malformed "Rotta" line remains the one warning, at record 4. The commit imports 2 and skips 1, and the vault ends with "Alpha", "Beta" and "Viva", which is 3 stored records. If the option were ignored, "Alpha" would be missing and the duplicate count would be 1.

The third gap is the import a user makes some weeks later, with a fresh export from the same program. The duplicate key covers the first URL, the username and the password of a login. An unchanged login is therefore skipped, while one whose password has changed counts as a different entry and is stored beside the old one. The test should pin this down, since it decides whether an import can silently drop a new password.

I add kChromeLater for this. It has the header of kChrome, the same "Alpha", a "Beta" whose password is pw-beta-3 instead of pw-beta-2, and a new "Gamma". It has no malformed line, so the only warning should be the duplicate at record 2. After a first import of kChrome, the preview of this file should give 2 logins and 1 duplicate. The commit should import 2, skip 1 and leave the titles "Alpha", "Beta", "Beta" and "Gamma".

The first import in that test goes through import_commit_apply and not through put_one. Items made by the fixture show that matching works on records built by hand, whereas here I want the records that the importer stored itself to be recognised later. I considered importing the identical file twice, but then the second commit would have nothing to store. How an empty commit answers is a separate question, and I would rather not settle it in passing.

For the agreement between the two calls I add one helper, expect_as_previewed, which takes the preview and the result. It requires counts to be present, then compares imported with counts->logins and duplicates with counts->duplicates. Repeating these comparisons in each test would also work, but a named helper states the rule once. The comparison of imported with logins holds only for files of logins, which all of these are, and the comment on the helper says so.

The helper deliberately leaves skipped alone. That number covers duplicates and malformed records together, as the comment in the duplicate test explains, and I have no single preview count to set against it. Rebuilding it from the warnings would assume that each warning stands for a skipped record, which probably isn't true of every warning code. The tests therefore check skipped against literals.

In the folder test the preview goes between setting the mapping and the commit. It should count 4 logins, and stored_count should still be 3 afterwards, because only the three folders put in beforehand exist at that point. This also checks that a preview of a file naming folders creates none of them. The commit then runs on the same vault state, so the existing expectations of 1 reused and 2 created folders are unaffected.

The order of calls matters throughout. A preview speaks for a commit only while the vault stays the same, so each test previews, commits with the same path and options, and puts nothing in between. In the later-export test the preview comes after the first import for that reason. Nothing in the importer has to change: these checks describe how it should already behave, and they would fail if either run started to count or match differently from the other.

@@ -24,12 +24,27 @@
     "Beta,https://beta.example,bob,pw-beta-2,nota\n"
     "\"Rotta,https://broken.example,x\n";
 
+// A later export from the same program: "Alpha" as it was, "Beta" with a new password, one more
+// login and no malformed record.
+constexpr const char* kChromeLater =
+    "name,url,username,password,note\n"
+    "Alpha,https://alpha.example,ann,pw-alpha-1,\n"
+    "Beta,https://beta.example,bob,pw-beta-3,nota\n"
+    "Gamma,https://gamma.example,eva,pw-gamma-4,\n";
+
 class ImportTest : public VaultTest {
  protected:
   std::filesystem::path file(std::string_view name, std::string_view text) {
     const auto p = tmp / name;
     spit(p, text);
     return p;
+  }
+  // Holds a commit to the counts that the preview of the same file gave. The vault must not change
+  // between the two calls, and the file must hold logins only.
+  static void expect_as_previewed(const records::ImportPreview& preview, const records::ImportResult& result) {
+    ASSERT_TRUE(preview.counts.has_value());
+    EXPECT_EQ(result.imported, preview.counts->logins);
+    EXPECT_EQ(result.duplicates, preview.counts->duplicates);
   }
   // Lists all index entries, trashed ones and folders included, and sorts them so that
   // expectations don't depend on the index's own order.
@@ -83,6 +98,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->imported, 2u);
   EXPECT_EQ(result->folders_created, 0u);
+  expect_as_previewed(*preview, *result);
   EXPECT_EQ(stored_count(), 2u);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
   // One write for the whole import.
@@ -143,7 +159,62 @@
   EXPECT_EQ(result->duplicates, 1u);
   // Skipped covers both the duplicate and the malformed record: 1 + 1.
   EXPECT_EQ(result->skipped, 2u);
+  expect_as_previewed(*preview, *result);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Cestino", "Viva"}));
+}
+
+TEST_F(ImportTest, SkipExistingOffStoresMatchingItemsAgain) {
+  open_vault();
+  // The same login as "Alpha" under another title, which the option would skip if it were on.
+  put_one(login_item({"Viva", "https://alpha.example", "ann", "pw-alpha-1", ""}));
+  const auto path = file("chrome.csv", kChrome);
+  ImportOptionsDto options;
+  options.skip_existing = false;
+  auto preview = import_preview_build(*service, path.string(), options);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message;
+  ASSERT_TRUE(preview->counts.has_value());
+  EXPECT_EQ(preview->counts->logins, 2u);
+  EXPECT_EQ(preview->counts->duplicates, 0u);
+  // Only the malformed record is left to warn about.
+  ASSERT_EQ(preview->counts->warnings.size(), 1u);
+  EXPECT_EQ(preview->counts->warnings[0].record, 4u);
+
+  auto result = import_commit_apply(*service, path.string(), options);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->imported, 2u);
+  EXPECT_EQ(result->skipped, 1u);
+  expect_as_previewed(*preview, *result);
+  EXPECT_EQ(stored_count(), 3u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta", "Viva"}));
+}
+
+TEST_F(ImportTest, LaterExportAddsNewAndChangedLogins) {
+  open_vault();
+  ImportOptionsDto options;  // skipExisting on by default
+  // The vault is filled by the importer itself, so its own records have to be recognised.
+  const auto first = file("chrome.csv", kChrome);
+  auto earlier = import_commit_apply(*service, first.string(), options);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+  ASSERT_EQ(earlier->imported, 2u);
+
+  const auto later = file("chrome-later.csv", kChromeLater);
+  auto preview = import_preview_build(*service, later.string(), options);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message;
+  ASSERT_TRUE(preview->counts.has_value());
+  EXPECT_EQ(preview->counts->logins, 2u);
+  EXPECT_EQ(preview->counts->duplicates, 1u);
+  ASSERT_EQ(preview->counts->warnings.size(), 1u);
+  EXPECT_EQ(preview->counts->warnings[0].record, 2u);
+  EXPECT_EQ(preview->counts->warnings[0].code, records::ImportWarningCode::Duplicate);
+
+  auto result = import_commit_apply(*service, later.string(), options);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->imported, 2u);
+  EXPECT_EQ(result->skipped, 1u);
+  expect_as_previewed(*preview, *result);
+  // A changed password makes another login: the new "Beta" is stored beside the old one.
+  EXPECT_EQ(stored_count(), 4u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta", "Beta", "Gamma"}));
 }
 
 TEST_F(ImportTest, FoldersReusedOnlyByExactLiveTitle) {
@@ -169,9 +240,16 @@
   mapping.password = 3;
   mapping.folder = 4;
   options.mapping = mapping;
+  auto preview = import_preview_build(*service, path.string(), options);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message;
+  ASSERT_TRUE(preview->counts.has_value());
+  EXPECT_EQ(preview->counts->logins, 4u);
+  // The preview creates no folder: only the three put in beforehand are stored.
+  EXPECT_EQ(stored_count(), 3u);
   auto result = import_commit_apply(*service, path.string(), options);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->imported, 4u);
+  expect_as_previewed(*preview, *result);
   // Counts folders, not records: "Uno" and "Quattro" share "Lavoro", which is counted once.
   EXPECT_EQ(result->folders_reused, 1u);
   EXPECT_EQ(result->folders_created, 2u);
